The database benchmark measures listing and searching at one size only, a hundred thousand sessions. One size shows how this component compares with the bare queries there, but not whether its time grows with the number of sessions in the same way. Please measure both kinds of work on a database of ten thousand sessions as well, in the same run, and report them as further figures that carry their size in the name, as the present ones do. The two existing figures must keep their names and go on measuring the same work on the same number of sessions.

The benchmark registers two figures today, database-list-100000 and database-search-100000. Both run against one file, which kept() builds on first use and shares between the component's side and the bare side. Each figure sets the two sides against each other, so it answers how much slower the component is than plain SQL at that size. It cannot say whether that gap is a fixed cost per call or a cost per session, because there is no second point to compare with.

A second size supplies that point. If listing ten thousand sessions takes about a tenth of the time of listing a hundred thousand on both sides, then the overhead follows the rows. If the component's share is clearly larger at the small size, a constant part is probably dominating. The search is the more telling case, because its result stays at ten rows while the table behind it grows, so any difference in time comes from what is searched and not from what is returned.

The size is currently fixed in several places. kSessions says 100'000, the recursive query stops at the literal 99999, both figure names end in 100000, and kept() holds a single static BenchDatabase. The comment on kSessions even has to remind the reader that it must match the query. I want one number to drive all of these, so that the rows inserted, the rows expected and the name printed cannot disagree.

BenchDatabase therefore takes the number of sessions in its constructor and writes sessions - 1 into the query as the bound. For 100'000 that gives WHERE i < 99999, exactly the text that is there now, so the large database holds the same rows, DESK 00000 to DESK 99999. For 10'000 it gives WHERE i < 9999, which inserts the numbers 0 to 9999, named DESK 00000 to DESK 09999. The texts keep their 1500 characters of padding, so the databases differ in the number of rows and not in the kind of row.

I build the query by joining strings with QString::number. QString::arg looks neater, but the query contains printf patterns such as %05d, and arg treats a percent sign followed by digits as a place marker, so it could replace the wrong thing. A bound parameter would also work, but it needs a separately prepared query that outlives the chained call, and it has to be bound as a signed integer type to be sure that SQLite compares numbers. The number comes from a constant in this code, so joining it in is safe and leaves the call in its present form.

The file name has to change too. It now holds only the process id, which keeps concurrent processes apart but not two databases of the same process. The constructor begins by deleting whatever file has its name, so a second database under the same name would remove the first one while later runs still expect it. With the size in the name, a process with id 4242 uses wynconfig-bench-4242-100000.sqlite and wynconfig-bench-4242-10000.sqlite. The address can no longer be a default member initializer, since it depends on the constructor argument, so a small static function produces it and the constructor's initializer list sets it. It is still ready before the constructor body uses it.

For kept() I considered two function statics, one per size, chosen by a condition. That would tie the function to the particular sizes and need another branch for every new one. A static std::map keyed by the number of sessions does the same job for any size. try_emplace constructs the BenchDatabase in place, which matters because the class is neither copyable nor movable, and it leaves an entry alone if the size is already there. References to map elements stay valid when others are inserted, so returning the address by reference remains sound. The map is destroyed with the other statics, so the files are still removed at exit.

Building on demand also keeps its present advantage. A size whose figures are not run never creates a file, and when one is needed, the call to kept() sits ahead of the timed loop, just as the opening of the connection does. The price is one more file in the temporary directory. Its xml texts come to roughly 15 million characters, against about 150 million for the large database, so the additional space and set-up time should be modest.

The expected counts need some care. Listing must return as many rows as the database holds, so the size itself is the expectation. The search expects kFound, which is ten, because only DESK 01230 to DESK 01239 contain the searched text. Those names exist in both databases, so ten is right for each. It would be wrong for a database of 1'000 sessions, which ends at DESK 00999 and would yield no match. I add a static_assert that both sizes are at least 1'240, so that someone who lowers a constant learns this at compile time and not from a failed run.

In registerDatabaseFigures I loop over the two sizes, with the large one first. The names are composed with std::to_string, so for 100'000 they come out as database-list-100000 and database-search-100000, unchanged for anyone who filters by them. The new ones are database-list-10000 and database-search-10000, registered after the existing pair. The four figures share the five repetitions and the millisecond unit. A listing of ten thousand rows should still be readable in milliseconds, and a common unit makes the sizes easy to compare.

Anything that collects the output will meet two more figures, and a full run takes longer. If some other part of the program keeps a list of expected figure names, that list probably needs the new ones, which still has to be checked. The comment at the top, which speaks of one database of a hundred thousand sessions, becomes false and has to mention both sizes.

No separate test is needed, because the work checks itself. On the component's side, a list whose size differs from rows marks the run as failed, and the expected number now follows the database it reads. What is worth confirming by hand is that all four figures appear without an error, that a filter for just the small size creates only the small file, and that neither file is left in the temporary directory after a normal exit.

@@ -1,10 +1,12 @@
-// A database of a hundred thousand sessions, listed and searched, against the bare queries.
+// Databases of a hundred thousand and of ten thousand sessions, listed and searched, against the
+// bare queries.
 #include <unistd.h>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QString>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "figures.h"
@@ -14,10 +16,15 @@
 
 namespace {
 
-// Matches the rows that the constructor below inserts, numbered 0 to 99999.
-constexpr std::size_t kSessions = 100'000;
-// Only the names DESK 01230 to DESK 01239 contain "K 0123", which makes ten.
+// The sizes of the databases, in sessions. Side by side, their figures show how the times grow with
+// the number of sessions.
+constexpr std::size_t kLarge = 100'000;
+constexpr std::size_t kSmall = 10'000;
+// Only the names DESK 01230 to DESK 01239 contain "K 0123", which makes ten in a database of either
+// size.
 constexpr std::size_t kFound = 10;
+static_assert(kLarge >= 1'240 && kSmall >= 1'240,
+              "the search expects the names up to DESK 01239");
 
 /// A bare connection to the database.
 class Bare {
@@ -48,15 +55,18 @@
 class BenchDatabase {
   public:
     // A file left from an earlier run is deleted first. A SessionDatabase is then built only to
-    // create the tables and is released again. The recursive query inserts 100000 sessions, named
-    // DESK 00000 to DESK 99999, and pads each xml text with 1500 repeated characters.
-    BenchDatabase() {
+    // create the tables and is released again. The recursive query inserts the given number of
+    // sessions, numbered from 0, so that 10000 of them are named DESK 00000 to DESK 09999. It pads
+    // each xml text with 1500 repeated characters.
+    explicit BenchDatabase(std::size_t sessions) : address(fileFor(sessions)) {
         std::filesystem::remove(address.name);
         const SessionDatabase makesTheTables(address, "bench");
         Bare(address.name)
             .query()
             .exec(
-                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
+                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                QString::number(sessions - 1) +
+                ") "
                 "INSERT INTO config_session (name, xml, version, changed_by, changed_at) "
                 "SELECT printf('DESK %05d', i), printf('<order %d>%.*c', i, 1500, 'x'), i, "
                 "'carl', '2025-11-30T14:05:09Z' FROM n");
@@ -65,25 +75,30 @@
     BenchDatabase(const BenchDatabase&) = delete;
     BenchDatabase& operator=(const BenchDatabase&) = delete;
 
-    // A default member initializer, so the address is set before the constructor body uses it. The
-    // process id in the file name keeps concurrent processes apart.
-    const DatabaseAddress address =
-        DatabaseAddress::file((std::filesystem::temp_directory_path() /
-                               ("wynconfig-bench-" + std::to_string(getpid()) + ".sqlite"))
-                                  .string());
+    const DatabaseAddress address;
+
+  private:
+    // The process id in the file name keeps concurrent processes apart, and the number of sessions
+    // keeps the databases of one process apart.
+    static DatabaseAddress fileFor(std::size_t sessions) {
+        const std::string name = "wynconfig-bench-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(sessions) + ".sqlite";
+        return DatabaseAddress::file((std::filesystem::temp_directory_path() / name).string());
+    }
 };
 
-const DatabaseAddress& kept() {
-    // The database is built on first use, once per process, and its file is removed when statics
-    // are destroyed at exit.
-    static const BenchDatabase database;
-    return database.address;
+/// The database that holds so many sessions.
+const DatabaseAddress& kept(std::size_t sessions) {
+    // The database of a size is built on first use, once per process, and its file is removed when
+    // statics are destroyed at exit. A size that is already there is not built again.
+    static std::map<std::size_t, BenchDatabase> databases;
+    return databases.try_emplace(sessions, sessions).first->second.address;
 }
 
-Work ours(const ItemSearch& search, std::size_t rows) {
-    return [search, rows](benchmark::State& state) {
+Work ours(std::size_t sessions, const ItemSearch& search, std::size_t rows) {
+    return [sessions, search, rows](benchmark::State& state) {
         // The connection is opened outside the timed loop, so only list() is measured.
-        SessionDatabase database(kept(), "bench");
+        SessionDatabase database(kept(sessions), "bench");
         for (auto _ : state) {
             // Any other count marks the run as failed instead of timing wrong work.
             if (database.list(ItemKind::Session, search).size() != rows)
@@ -93,10 +108,10 @@
 }
 
 /// Reads the same columns of the same rows.
-Work bare(const QString& condition, std::size_t rows) {
-    return [condition, rows](benchmark::State& state) {
+Work bare(std::size_t sessions, const QString& condition, std::size_t rows) {
+    return [sessions, condition, rows](benchmark::State& state) {
         // As with ours, the connection is opened once per run, before timing.
-        const Bare database(kept().name);
+        const Bare database(kept(sessions).name);
         for (auto _ : state) {
             QSqlQuery query = database.query();
             // Forward-only, so Qt does not keep the rows it has already passed.
@@ -119,11 +134,16 @@
 
 void registerDatabaseFigures() {
     constexpr auto ms = benchmark::kMillisecond;
-    figure("database-list-100000", ms, ours({}, kSessions), bare("", kSessions), {5});
-    // The search text is lower case, while the bare side matches upper case with LIKE, which
-    // SQLite compares without regard to ASCII case.
-    figure("database-search-100000", ms, ours({.name = "k 0123"}, kFound),
-           bare("WHERE name LIKE '%K 0123%'", kFound), {5});
+    for (const std::size_t sessions : {kLarge, kSmall}) {
+        // The names end in the size, as in database-list-100000.
+        const std::string size = std::to_string(sessions);
+        figure("database-list-" + size, ms, ours(sessions, {}, sessions),
+               bare(sessions, "", sessions), {5});
+        // The search text is lower case, while the bare side matches upper case with LIKE, which
+        // SQLite compares without regard to ASCII case.
+        figure("database-search-" + size, ms, ours(sessions, {.name = "k 0123"}, kFound),
+               bare(sessions, "WHERE name LIKE '%K 0123%'", kFound), {5});
+    }
 }
 
 }  // namespace wynconfig::bench
